The e-mail field on the sign-in page should accept an address the way people paste it. Today sign-in, registration and password reset send the field's text as it stands. A copied contact such as "Name <a@b>;", a "mailto:" link, or an address with spaces or invisible marks at its ends therefore goes out with everything around it, although the address is there. All three forms should check and send just the address. A plainly typed address must go out unchanged, the text in the field should stay as entered, and an entry without an address should fail as an empty one does.

All three e-mail forms read email_ and hand it on exactly as the user left it. runLoginEmail calls trimmed() on it, but only to decide whether the field is empty. The copy that goes to signInWithEmail still has its spaces. runRegister and runForgot only ask whether email_ contains an @, and then copy the same raw text. So the local checks accept a string that has an address somewhere inside it, and the request carries the whole string.

Two inputs show this. With " a@b" and a password, the present sign-in finds the trimmed text non-empty and passes " a@b" on, leading space included. With "Name <a@b>;" the @ check in registration succeeds, and the address sent is the full eleven-character text. Whether the service tidies such input has to be checked, but the client should not depend on it. On sign-in, a 400 or 401 reads as a wrong e-mail or password, which would send the user looking for a mistake in the password.

The cause is that no step turns the field's text into an address. I want one function, bareAddress, that does this, and I want each form to call it before its check. The check and the request then look at the same value. If the function ran only when the request is made, "Name @ work <name>" would still pass the @ check and then send "name". With the function first, that input gives the usual message about the e-mail in both registration and reset.

The function belongs in an anonymous namespace in this source file. It needs nothing from the controller, and the three forms here are the ones that need it, so the class declaration stays as it is. Repeating trimmed() in three places would be shorter, but it would solve only the case with spaces. A contact copied from a mail program or a copied link would still go out whole.

The steps have an order. First the padding at both ends goes: spaces, characters of the Other_Format category, commas and semicolons. That has to come before the bracket test, because "Name <a@b>;" does not end in ">" until the semicolon is gone. Then the text between the last "<" and the final ">" is taken. In this example that leaves "a@b", which is what the new forms send. For " a@b" the first step alone gives "a@b".

The "mailto:" step comes after the brackets, so a link wrapped in them works too. The scheme is compared without regard to case. The part from "?" on is dropped, and percent-encoding is decoded. "mailto:a%2Bc@b?subject=x" therefore becomes "a+c@b". I do the cutting and decoding only when the scheme is present. A question mark or a percent sign is allowed in the name part of an ordinary address, so a typed address that contains one must not be altered.

Invisible marks deserve the same care. Zero-width spaces and direction marks come along when text is copied from some programs, and trimmed() leaves them because they are not spaces. I remove them only at the ends. Some of these characters are legitimate inside internationalised addresses, and deleting them in the middle could turn one address into another.

Some entries hold no address at all. "Name <>" becomes an empty string, so sign-in returns silently, as it does for an empty field, and the other two forms show their existing messages. The same holds for a lone comma, which sign-in sends today. I am not adding an @ requirement to sign-in, because it has none now and the task does not ask for one. A list of several addresses is not split either: choosing one of them would be a guess.

I considered writing the cleaned address back into email_ so that the page shows it. That would change the text under the user's cursor and would need formChanged to be emitted, and the effect depends on how the page binds its field. Leaving the field alone is safer, and the result of the request is the same. The password is copied without any cleaning, since spaces in it may be intended, and the invite keeps its own trimming.

A test should run runLoginEmail, runRegister and runForgot against a fake AccountClient and compare the e-mail each one receives. Useful inputs are a plain address, one with spaces around it, the contact form with a trailing semicolon, and a "mailto:" link with a subject and an encoded plus. A further case should pin that "Name <>" reaches the service from none of the forms. One more should check that the email property still reads as it was entered. For a plain address each step leaves the text as it is, so tests that type one should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in page's forms: e-mail sign-in, registration, password reset and Telegram
- * sign-in. The e-mail forms are checked locally first, then each form runs under the shared "form"
+ * sign-in. The e-mail forms take the bare address out of what was typed or pasted and are checked
+ * locally first, then each form runs under the shared "form"
  * busy key, which turns service failures into the page message through a description given per
  * form. The buttons start these as detached tasks, and those that touch the page after awaiting
  * hold a QPointer and check it first.
@@ -13,6 +14,41 @@
 
 namespace velto {
 
+namespace {
+
+// Whether a character at either end of a pasted address is not part of it: a space, an invisible
+// mark copied along with the text (zero-width space, writing direction) or a list separator.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c == u',' || c == u';';
+}
+
+// Only the ends are cleaned: inside an internationalised address such marks may have a meaning.
+QString withoutPadding(const QString &text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isPadding(text[begin])) ++begin;
+    while (end > begin && isPadding(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The address in what was typed or pasted into the e-mail field: a copied contact
+// ("Name <a@b>") gives what its brackets hold, a "mailto:" link the address it leads to.
+// Any other text only loses its padding; the forms' checks and the service judge it.
+QString bareAddress(const QString &typed) {
+    QString address = withoutPadding(typed);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) address = withoutPadding(address.mid(open + 1, address.size() - open - 2));
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only in a link does "?" start the parameters and "%" an encoded character; a plain
+        // address may contain both.
+        address = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = withoutPadding(QUrl::fromPercentEncoding(address.toUtf8()));
+    }
+    return address;
+}
+
+} // namespace
+
 void LoginController::setMode(Mode mode) {
     mode_ = mode;
     // Switching modes clears any message left by the other form.
@@ -21,10 +57,10 @@
 }
 
 Task<> LoginController::runLoginEmail() {
-    // The fields are copied before awaiting. A trimmed e-mail that is empty, or an empty password,
-    // returns without a message.
-    const QString email = email_, password = password_;
-    if (email.trimmed().isEmpty() || password.isEmpty()) co_return;
+    // The fields are copied before awaiting, the e-mail as its bare address. An empty address, or
+    // an empty password, returns without a message.
+    const QString email = bareAddress(email_), password = password_;
+    if (email.isEmpty() || password.isEmpty()) co_return;
     AppState *s = state();
     auto signIn = [s, email, password]() -> Task<> { co_await s->signInWithEmail(email, password); };
     auto describe = [this](const ApiException &failure) {
@@ -38,7 +74,8 @@
 Task<> LoginController::runRegister() {
     // Registration needs an @ in the e-mail and a password of at least eight characters, then
     // consent. An invite made only of spaces is sent as none.
-    if (!email_.contains(u'@') || password_.size() < 8) {
+    const QString email = bareAddress(email_);
+    if (!email.contains(u'@') || password_.size() < 8) {
         setMessage(t(u"reg_check"));
         co_return;
     }
@@ -46,7 +83,7 @@
         setMessage(t(u"reg_consent_need"));
         co_return;
     }
-    const QString email = email_, password = password_, inviteText = invite_.trimmed();
+    const QString password = password_, inviteText = invite_.trimmed();
     const std::optional<QString> invite = inviteText.isEmpty() ? std::nullopt : std::optional<QString>(inviteText);
     QPointer<LoginController> self(this);
     AppState *s = state();
@@ -69,12 +106,12 @@
 }
 
 Task<> LoginController::runForgot() {
-    if (!email_.contains(u'@')) {
+    const QString email = bareAddress(email_);
+    if (!email.contains(u'@')) {
         setMessage(t(u"forgot_need_email"));
         co_return;
     }
     QPointer<LoginController> self(this);
-    const QString email = email_;
     AccountClient &account = context()->account();
     auto reset = [&account, email]() -> Task<> { co_await account.forgotPassword(email); };
     auto describe = [this](const ApiException &failure) {
